The start-up helper in these BIOS tests takes only a time of day, so the machines it builds always charge nothing but bus cycles. The hosts, however, run a 486 preset by default, where the program's work also costs machine time. We want the tests to cover each PC preset in two respects. The tick count must keep its rate when the program does work, and a released time slice must hand over one slice, or report the missing service without handing one over. A failure should name the preset. Existing tests keep their present setup.

`At` builds a `HeadlessConfig` and sets a single field, `config.machine.startHundredths`. The PC preset therefore stays at the default of `MachineConfig`, which is `Pc::kUnlimited`. On that preset an instruction of stated work is free, and machine time moves on through bus cycles and released slices. The hosts choose `k486dx2_66` when nothing else is set, so machines built by `At` do not resemble the one a user normally gets.

The gap matters because the tick count and the time slice are promises about machine time, while the preset decides how fast work uses that time up. If a preset's costs ever leaked into the tick rate, or made a release hand over a different amount of time, a check on an unlimited machine would have no reason to fail. I want the same promises checked where work has a price.

The smallest opening is a second parameter on `At`, with `machine::Pc::kUnlimited` as its default. A call such as `At(0)` then yields the same configuration as today, because the value written to `config.machine.pc` is the one the field already holds. `At(0, machine::Pc::k386sx16)` yields the same midnight start on a slower machine. Changing the default to the hosts' preset would be closer to real use, but it would put the exact time expectations of existing tests at risk, so I leave it alone.

For the set of presets I prefer to count up to `kPcCount` rather than write the five enumerators out. The enum is contiguous from zero, so the cast is sound, and a preset added together with a raised count is covered without touching the tests. Both new tests loop over that set and put the preset's name from `CostsOf` into a `SCOPED_TRACE`, so a failing check says which PC it concerns.

The tick test must do some work, because `BusCycle` costs the same on every preset and spinning alone would hardly exercise the difference. I call `machine::Work(1'000)` right after the start. On `kUnlimited` this leaves machine time where it is, and on the other presets it adds a thousand times `instructionNs`. `SpinUntil` returns at once if its moment is already past, so I first check that the work ended before 54 ms. Otherwise a very expensive preset could make the later expectations misleading.

The moments are deliberately not tight against the tick boundary. A tick lasts about 54.9254 ms, so at 54 ms the count must be 0 and at 55 ms it must be 1. Reading the count also costs time, and a preset might charge a little work for it, but the distance of roughly 0.9 ms before the boundary absorbs that. At one second, 1000 / 54.9254 is 18.2, so the count is 18 on every preset. One second is enough to show a wrong rate and keeps the loop of bus cycles short when it runs five times.

For the time slice I do not demand an exact total on every preset. The call itself probably charges only its bus cycle, but a preset could reasonably charge some work for it, and that would not be a fault. With `kBusCycleNs` at 1000 and `kTimeSliceNs` at 1'000'000, a release must take at least 1'001'000 ns and less than 2'000'000 ns. That pins down one slice, neither missing nor doubled. With the service switched off, the result must be nonzero and the elapsed time must stay below 1'000'000 ns, so a refused call that still gave a slice away would be caught.

Both halves of the slice test measure from a `before` value instead of assuming that the machine starts at zero, so nothing charged during start-up can distort the difference. The `Pc` type and its costs come from `machine/clock.h`, which I include directly along with `<vector>` rather than rely on the test support header to bring them in. I name the new machine variables `simulated` and `without`, so that calls like `machine::Work` do not sit beside a local variable called `machine`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "machine/clock.h"
 #include "platform/bios.h"
 #include "platform/clock.h"
 #include "platform/runtime.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-platform::HeadlessConfig At(std::uint32_t hundredths) {
+// The preset says what the program's work costs; the default charges nothing but the bus cycles.
+platform::HeadlessConfig At(std::uint32_t hundredths, machine::Pc pc = machine::Pc::kUnlimited) {
   platform::HeadlessConfig config;
   config.machine.startHundredths = hundredths;
+  config.machine.pc = pc;
   return config;
+}
+
+std::vector<machine::Pc> EveryPc() {
+  std::vector<machine::Pc> pcs;
+  for (int i = 0; i < machine::kPcCount; ++i) pcs.push_back(static_cast<machine::Pc>(i));
+  return pcs;
 }
 
 // Time moves on only because BusCycle advances it. The loop ends at the first cycle at or after
@@ -37,6 +48,22 @@
   // 10 s / 54.9254 ms = 182.06, so tick 182 has just begun.
   SpinUntil(10'000'000'000);  // 10 s
   EXPECT_EQ(platform::ReadBiosDword(platform::kTickCountOffset), 182u);
+}
+
+TEST(TickCount, KeepsItsRateOnEveryPc) {
+  for (const machine::Pc pc : EveryPc()) {
+    SCOPED_TRACE(machine::CostsOf(pc).name);
+    testing_support::TestMachine simulated(At(0, pc));
+    // The work takes a different time on each preset, but must end before the first moment below.
+    machine::Work(1'000);
+    EXPECT_LT(platform::MachineTimeNs(), 54'000'000u);
+    SpinUntil(54'000'000);
+    EXPECT_EQ(platform::ReadBiosDword(platform::kTickCountOffset), 0u);
+    SpinUntil(55'000'000);
+    EXPECT_EQ(platform::ReadBiosDword(platform::kTickCountOffset), 1u);
+    SpinUntil(1'000'000'000);  // 1 s / 54.9254 ms = 18.2
+    EXPECT_EQ(platform::ReadBiosDword(platform::kTickCountOffset), 18u);
+  }
 }
 
 TEST(TickCount, NoonIsTick786520AndBytesReadTheSameCount) {
@@ -132,4 +159,24 @@
   EXPECT_EQ(platform::MachineTimeNs(), platform::kBusCycleNs);
 }
 
+TEST(TimeSlice, ReleaseGivesAwayOneSliceOnEveryPc) {
+  for (const machine::Pc pc : EveryPc()) {
+    SCOPED_TRACE(machine::CostsOf(pc).name);
+    platform::HeadlessConfig config = At(0, pc);
+    testing_support::TestMachine simulated(config);
+    std::uint64_t before = platform::MachineTimeNs();
+    EXPECT_EQ(platform::ReleaseTimeSlice(), 0);
+    // A preset may charge work for the call itself, but far less than a second slice.
+    const std::uint64_t elapsed = platform::MachineTimeNs() - before;
+    EXPECT_GE(elapsed, platform::kBusCycleNs + platform::kTimeSliceNs);
+    EXPECT_LT(elapsed, 2 * platform::kTimeSliceNs);
+
+    config.machine.timeSliceService = false;
+    testing_support::TestMachine without(config);
+    before = platform::MachineTimeNs();
+    EXPECT_NE(platform::ReleaseTimeSlice(), 0);
+    EXPECT_LT(platform::MachineTimeNs() - before, platform::kTimeSliceNs);
+  }
+}
+
 }  // namespace
